The primitive decomposition cases mostly stop at the shortest complete primitive: one quad, one quad strip step, two strip triangles. They run only under flat shading and at line width 1. A mistake that starts with the second quad, or with vertices left over in a quad strip, would pass unnoticed.

Extend the coverage to longer primitives, points, and primitives too short to draw. Check the same cases under smooth shading, at a wide line width under flat shading, and when a primitive directly follows another. Leftover vertices must not reach later output. Existing checks must stay.

The parameterised `DecompositionTest` is where the primitive tables of the layer are pinned. Each `Decomposition` entry gives a mode, a vertex count, the mode drawn, and the expected vertex and colour numbers. One test body draws the entry under `GL_FLAT` at width 1 and compares positions and red values. The form is good, but it is applied to very few inputs.

The counts are the first weakness. `GL_QUADS`, `GL_QUAD_STRIP`, `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN` and `GL_POLYGON` all appear with four vertices only. For quads and quad strips that is exactly one quad, so the step from one quad to the next is never exercised in this table. A quad strip that wrongly advanced by four vertices instead of two would give the same six output vertices for a count of 4.

With seven vertices that mistake shows. The correct result is two quads, drawn as 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4, with vertex 6 left over. The flat colours are 3 for the first six output vertices and 5 for the next six. An advance of four would yield only six vertices, and the size assertion would stop it. So I want a count that gives a second quad and also leaves a vertex over.

The triangle strip needs the same treatment. With four vertices there is one triangle in natural order and one with its first two vertices swapped, namely 2, 1, 3. Six vertices continue this with 2, 3, 4 and 4, 3, 5, which shows that the swap alternates instead of applying to everything after the first triangle. Triangles with eight vertices give two triangles and two leftovers, and quads with eleven give two quads and three leftovers. A fan and a polygon of five pin that every triangle keeps vertex 0, while their flat colours differ: the fan uses each triangle's last vertex and the polygon uses vertex 0 throughout.

Primitives that are too short are the second gap. The present body starts with `ASSERT_EQ(drawn.size(), 1u)`, so it cannot express an entry that draws nothing. The interface describes a flush as drawing what has been gathered, and the frame test already expects no empty draw when nothing is left. One vertex of `GL_LINES` or three of `GL_QUADS` should therefore produce no draw at all. I express this with an empty `vertices` list, which needs no additional field in the struct.

Shading is the third gap. Under `GL_SMOOTH` each output vertex should keep the colour of the vertex it came from. The table already holds that information, because the expected colour numbers are then simply the `vertices` list. I move the comparison into a helper on the fixture, `expectDrawn`, that takes the colour list as an argument. The flat test passes `colours` and the smooth test passes `vertices`, so no second table has to be kept in step.

The helper keeps every check of the present body: one draw, the drawn mode, the vertex count, x, y, w and red. It also takes a repeat count, which serves a further test that draws the same primitive twice before one flush. The expected output is then the same sequence twice in one draw. If the three leftover vertices from eleven quad vertices stayed buffered, the second primitive would begin with them and both the positions and the count would go wrong.

For wide lines I reuse the thin-line expectation. Each pair in `vertices` is a segment, and at width 2 it should become two triangles with six corners, belonging to the segment's first, first, second, first, second and second end. This is the corner order that the widening test already relies on. Points and filled primitives should not depend on the line width, so for them the wide test calls `expectDrawn` unchanged.

A loop of three vertices shows the values. At width 1 it is 0, 1, 1, 2, 2, 0 with colours 1, 1, 2, 2, 0, 0. At width 2 it becomes 18 vertices. The closing side runs from (2, 20) to (0, 0), so its corners have x at 2 or 0, each displaced by 2 / 640, which is 0.003125, and red 0 from its provoking vertex. The numbered vertices rise ten units for each unit across, so each side is more up than across in pixels and y stays that of the end.

I compare the absolute x displacement and not its sign. The sides of a loop do not all run in the same direction, and the exact corner signs are the business of the dedicated widening test. The tolerance of 1e-6 allows for float rounding near small whole numbers and is still far below 0.003125. For y I use `EXPECT_FLOAT_EQ`, since the corners are formed in double and stored as float.

I keep the wide case to flat shading. The interface states the flat rule explicitly, whereas the colours at the corners of a smoothly shaded wide line are only implied. The layer probably gives each corner the colour of its end, but I prefer to assert what the stated behaviour settles. For the same reason I use a loop of three vertices and not a degenerate one of one or two.

Three existing tests gain a related check. A primitive that is too short to draw still runs `layerColor3f`, so its last colour should be current for the next primitive: two numbered triangle vertices leave red at 0.1, and the following line should start with that. Next, a vertex sent after `layerEnd` must not complete a triangle that had only two. Finally, an incomplete quad before `layerFinishFrame` must add no draw to the recorded call order.

An alternative is a loop over many counts with formulas for the number of output vertices. That would cover more counts, but it would check only sizes unless the test repeated the decomposition rules itself, and then it could repeat the same mistake. Explicit entries are easy to check by hand against the GL rules, and a failure names the primitive. The entry names have to be unique and alphanumeric because they become the test names, so I use forms such as `QuadsOfEleven` and `QuadsTooFew`.

All of this stays within the layer's declared interface and the calls already used here. The expectations follow the GL grouping rules and the orders that the four-vertex entries already establish. The layer presumably meets them today, since its job is to reproduce those rules, so the value is in catching a later regression in stepping, in clearing the vertex buffer or in choosing the provoking vertex.

@@ -160,57 +160,164 @@
     GLenum mode;
     int count;
     GLenum drawnAs;
-    std::vector<int> vertices;  // by number, in the order drawn
+    std::vector<int> vertices;  // by number, in the order drawn; none if too few to draw
     std::vector<int> colours;   // by number: the provoking vertex under GL_FLAT
 };
 
-class DecompositionTest : public GlLayerTest,
-                          public ::testing::WithParamInterface<Decomposition> {};
+class DecompositionTest : public GlLayerTest, public ::testing::WithParamInterface<Decomposition> {
+  protected:
+    // Expects the primitive's vertices in one draw, the given number of times over, in the colours
+    // of the vertices numbered in colours; or no draw at all if there were too few.
+    static void expectDrawn(const std::vector<int>& colours, size_t times = 1) {
+        const Decomposition& d = GetParam();
+        if (d.vertices.empty()) {
+            EXPECT_TRUE(drawn.empty());
+            return;
+        }
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].mode, d.drawnAs);
+        ASSERT_EQ(drawn[0].vertices.size(), times * d.vertices.size());
+        for (size_t i = 0; i < drawn[0].vertices.size(); i++) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vertex& v = drawn[0].vertices[i];
+            const size_t k = i % d.vertices.size();
+            EXPECT_EQ(v.x, float(d.vertices[k]));
+            EXPECT_EQ(v.y, float(10 * d.vertices[k]));
+            EXPECT_EQ(v.w, 1.0f);
+            EXPECT_EQ(v.r, colours[k] / 10.0f);
+        }
+    }
+};
 
 TEST_P(DecompositionTest, FlatShadingTakesTheProvokingVertexColour) {
     const Decomposition& d = GetParam();
     drawNumberedAlone(d.mode, d.count);
+    expectDrawn(d.colours);
+}
+
+TEST_P(DecompositionTest, SmoothShadingKeepsEachVertexColour) {
+    const Decomposition& d = GetParam();
+    layerShadeModel(GL_SMOOTH);
+    drawNumberedAlone(d.mode, d.count);
+    expectDrawn(d.vertices);
+}
+
+// Vertices left over are dropped at the end: the next primitive begins with its own first.
+TEST_P(DecompositionTest, TheNextPrimitiveStartsAfresh) {
+    const Decomposition& d = GetParam();
+    drawNumbered(d.mode, d.count);
+    drawNumbered(d.mode, d.count);
+    layerFlush();
+    expectDrawn(d.colours, 2);
+}
+
+// Wide lines run along the segments of the thin ones, in the same colours; points and fills take
+// no notice of the line width.
+TEST_P(DecompositionTest, WideLinesFollowTheThinOnes) {
+    const Decomposition& d = GetParam();
+    layerLineWidth(2);
+    drawNumberedAlone(d.mode, d.count);
+    if (d.drawnAs != GL_LINES || d.vertices.empty()) {
+        expectDrawn(d.colours);
+        return;
+    }
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].mode, d.drawnAs);
-    ASSERT_EQ(drawn[0].vertices.size(), d.vertices.size());
-    for (size_t i = 0; i < d.vertices.size(); i++) {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_EQ(drawn[0].vertices[i].x, float(d.vertices[i]));
-        EXPECT_EQ(drawn[0].vertices[i].y, float(10 * d.vertices[i]));
-        EXPECT_EQ(drawn[0].vertices[i].w, 1.0f);
-        EXPECT_EQ(drawn[0].vertices[i].r, d.colours[i] / 10.0f);
+    EXPECT_EQ(drawn[0].mode, GL_TRIANGLES);
+    const size_t segments = d.vertices.size() / 2;
+    ASSERT_EQ(drawn[0].vertices.size(), segments * 6);
+    // Which end of its segment each corner of the two triangles belongs to.
+    const size_t ends[6] = {0, 0, 1, 0, 1, 1};
+    for (size_t corner = 0; corner < segments * 6; corner++) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const Vertex& v = drawn[0].vertices[corner];
+        const size_t i = 2 * (corner / 6) + ends[corner % 6];
+        // Every segment is more up than across, so widened across by a pixel to each side.
+        EXPECT_NEAR(std::fabs(v.x - float(d.vertices[i])), 2.0 / 640, 1e-6);
+        EXPECT_FLOAT_EQ(v.y, float(10 * d.vertices[i]));
+        EXPECT_EQ(v.r, d.colours[i] / 10.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPrimitive, DecompositionTest,
     ::testing::Values(
+        Decomposition{"Points", GL_POINTS, 3, GL_POINTS, {0, 1, 2}, {0, 1, 2}},
         Decomposition{"Lines", GL_LINES, 5, GL_LINES, {0, 1, 2, 3}, {1, 1, 3, 3}},
+        Decomposition{"LinesTooFew", GL_LINES, 1, GL_LINES, {}, {}},
         Decomposition{"LineStrip", GL_LINE_STRIP, 3, GL_LINES, {0, 1, 1, 2}, {1, 1, 2, 2}},
+        Decomposition{"LineStripTooFew", GL_LINE_STRIP, 1, GL_LINES, {}, {}},
         Decomposition{"LineLoop",
                       GL_LINE_LOOP,
                       4,
                       GL_LINES,
                       {0, 1, 1, 2, 2, 3, 3, 0},
                       {1, 1, 2, 2, 3, 3, 0, 0}},
+        Decomposition{"LineLoopOfThree",
+                      GL_LINE_LOOP,
+                      3,
+                      GL_LINES,
+                      {0, 1, 1, 2, 2, 0},
+                      {1, 1, 2, 2, 0, 0}},
         Decomposition{"Triangles", GL_TRIANGLES, 4, GL_TRIANGLES, {0, 1, 2}, {2, 2, 2}},
+        Decomposition{"TrianglesOfEight",
+                      GL_TRIANGLES,
+                      8,
+                      GL_TRIANGLES,
+                      {0, 1, 2, 3, 4, 5},
+                      {2, 2, 2, 5, 5, 5}},
+        Decomposition{"TrianglesTooFew", GL_TRIANGLES, 2, GL_TRIANGLES, {}, {}},
         Decomposition{"TriangleStrip",
                       GL_TRIANGLE_STRIP,
                       4,
                       GL_TRIANGLES,
                       {0, 1, 2, 2, 1, 3},
                       {2, 2, 2, 3, 3, 3}},
+        Decomposition{"TriangleStripOfSix",
+                      GL_TRIANGLE_STRIP,
+                      6,
+                      GL_TRIANGLES,
+                      {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5},
+                      {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}},
+        Decomposition{"TriangleStripTooFew", GL_TRIANGLE_STRIP, 2, GL_TRIANGLES, {}, {}},
         Decomposition{"TriangleFan",
                       GL_TRIANGLE_FAN,
                       4,
                       GL_TRIANGLES,
                       {0, 1, 2, 0, 2, 3},
                       {2, 2, 2, 3, 3, 3}},
+        Decomposition{"TriangleFanOfFive",
+                      GL_TRIANGLE_FAN,
+                      5,
+                      GL_TRIANGLES,
+                      {0, 1, 2, 0, 2, 3, 0, 3, 4},
+                      {2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        Decomposition{"TriangleFanTooFew", GL_TRIANGLE_FAN, 2, GL_TRIANGLES, {}, {}},
         Decomposition{"Quads", GL_QUADS, 4, GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, {3, 3, 3, 3, 3, 3}},
+        Decomposition{"QuadsOfEleven",
+                      GL_QUADS,
+                      11,
+                      GL_TRIANGLES,
+                      {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7},
+                      {3, 3, 3, 3, 3, 3, 7, 7, 7, 7, 7, 7}},
+        Decomposition{"QuadsTooFew", GL_QUADS, 3, GL_TRIANGLES, {}, {}},
         Decomposition{
             "QuadStrip", GL_QUAD_STRIP, 4, GL_TRIANGLES, {0, 1, 3, 0, 3, 2}, {3, 3, 3, 3, 3, 3}},
+        Decomposition{"QuadStripOfSeven",
+                      GL_QUAD_STRIP,
+                      7,
+                      GL_TRIANGLES,
+                      {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4},
+                      {3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5}},
+        Decomposition{"QuadStripTooFew", GL_QUAD_STRIP, 3, GL_TRIANGLES, {}, {}},
         Decomposition{
-            "Polygon", GL_POLYGON, 4, GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}}),
+            "Polygon", GL_POLYGON, 4, GL_TRIANGLES, {0, 1, 2, 0, 2, 3}, {0, 0, 0, 0, 0, 0}},
+        Decomposition{"PolygonOfFive",
+                      GL_POLYGON,
+                      5,
+                      GL_TRIANGLES,
+                      {0, 1, 2, 0, 2, 3, 0, 3, 4},
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Decomposition{"PolygonTooFew", GL_POLYGON, 2, GL_TRIANGLES, {}, {}}),
     [](const ::testing::TestParamInfo<Decomposition>& info) { return info.param.name; });
 
 void PrintTo(const Decomposition& d, std::ostream* os) {
@@ -233,6 +340,15 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].vertices[0].r, 0.3f);
     EXPECT_EQ(drawn[1].vertices[1].g, 1.0f);
+    // So does the last colour of a primitive with too few vertices to be drawn.
+    drawNumbered(GL_TRIANGLES, 2);
+    layerBegin(GL_LINES);
+    layerVertex3f(0, 0, 0);
+    layerVertex3f(1, 0, 0);
+    layerEnd();
+    layerFlush();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].vertices[0].r, 0.1f);
 }
 
 TEST_F(GlLayerTest, VerticesOutsideBeginAndEndAreIgnored) {
@@ -241,6 +357,11 @@
     drawNumberedAlone(GL_LINES, 2);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].vertices.size(), 2u);
+    // Nor does a vertex after the end complete a triangle that was one short.
+    drawNumbered(GL_TRIANGLES, 2);
+    layerVertex3f(2, 20, 0);
+    layerFlush();
+    EXPECT_EQ(drawn.size(), 1u);
 }
 
 // Widths round to whole pixels: 1.4 is a thin line, 2 and 3 are widened.
@@ -600,7 +721,8 @@
     layerFinishFrame();
     drawNumbered(GL_LINES, 2);
     layerSwapBuffers();
-    layerFinishFrame();  // nothing left: no empty draw
+    drawNumbered(GL_QUADS, 3);  // one vertex short of a quad
+    layerFinishFrame();         // nothing to draw: no empty draw
     EXPECT_EQ(calls, (std::vector<std::string>{"draw", "clear", "draw", "flush", "draw", "swap",
                                                "flush"}));
 }
